replace_file can report success while the new file's content is still only in memory, so a power failure soon afterwards may leave the target empty or incomplete. Have readable new content on disk before it takes the name, and refuse the replacement, target untouched, if writing it back fails.

replace_file is a bare rename today. The rename swaps the name in one step for running programs, but it does not wait for the data of `from` to leave the page cache. Depending on the file system, the new name can reach the disk before the data does. After a power failure `to` may then name a short or empty file, with the old content gone as well. The caller in util/file_replace.cc renames `temporaneo_` over `destinazione_`, which is the case where this hurts.

I flush inside replace_file, because it receives only paths and is the point where the old content is given up. A helper beside open_retrying opens `from` read-only, calls fsync and closes the descriptor. It retries on EINTR, as the open loop does. fsync works on the file rather than on the descriptor that wrote it, so a fresh read-only descriptor is enough. I leave the parent directory unsynced: if the rename itself is lost in a crash, `to` is still the complete old file. A directory sync that failed after the rename could not be reported honestly as false either, since `to` would already be replaced.

Suppose the write-back of `from` fails with EIO. At present the rename can still succeed and the function returns true. With the flush it returns false with `why` set to "Input/output error", and `to` is not touched. The caller already throws ErroreFile with `why` when it gets false, so it needs no change. If `from` is missing, the helper's open gives -1 and the helper passes it over. The rename then fails with ENOENT and `why` is "No such file or directory", as now.

A file that may be renamed but not read must still be replaceable, so a failed open does not count as a failure. The same goes for EINVAL, which fsync gives for files that do not support it. O_NONBLOCK keeps a named pipe from blocking the open. The cost is that each replacement now waits for the disk. Tests should pin down an ordinary replacement, a missing `from`, and an unreadable `from` that is still renamed; the EIO case needs fault injection. The opening comment says that the free functions do not open names, so it has to change too.

@@ -2,8 +2,8 @@
  * Wraps each file operation around one POSIX call, retrying where a signal may interrupt it and
  * turning errno into strerror's text. File owns one descriptor, closed by its destructor, by
  * move-assignment or by close, after which it holds kNone. A move leaves the source at kNone, so
- * each descriptor is closed once. The free functions look at, replace, link or remove names
- * without opening them.
+ * each descriptor is closed once. The free functions look at, replace, link or remove names. Only
+ * can_write_existing and replace_file open one, the latter to flush the new file before its rename.
  */
 #include "platform/file_system.h"
 
@@ -36,6 +36,20 @@
   do fd = ::open(name, flags, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Waits until the named file's content is on the disk. A name that cannot be opened for reading
+// and a file that does not support fsync (EINVAL) are passed over.
+bool flush_file(const char* name, std::string& why) {
+  const int fd = open_retrying(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return true;
+  int err;
+  do err = ::fsync(fd) == 0 ? 0 : errno;
+  while (err == EINTR);
+  ::close(fd);
+  if (err == 0 || err == EINVAL) return true;
+  why = reason(err);
+  return false;
 }
 
 }  // namespace
@@ -169,6 +183,8 @@
 bool wait_until_replaceable(const std::filesystem::path&, std::string&) { return true; }
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to, std::string& why) {
+  // The rename may reach the disk before the data does, so the data is flushed first.
+  if (!flush_file(from.c_str(), why)) return false;
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   why = reason(errno);
   return false;
